When a render is written as 24-bit PCM, samples louder than full scale do not fit the file, yet the report shows only a peak level. A slight overload even prints as 0.0 dBFS, which looks fine. Please make the report warn about this for 24-bit output: how many samples exceed full scale, when the first one occurs, and by how many decibels the level must come down for the render to fit. Float output should get no such warning, because that format keeps these samples. The existing report lines and the exit status should stay as they are.

The render loop looks at each sample of both channels. A non-finite value raises `nonFinite`, and any other value goes into `peak` as an absolute value. Afterwards the peak is printed in dBFS with one decimal, and a warning follows if `nonFinite` is above zero. Nothing compares a sample with full scale, so a file that cannot hold its own audio is reported in the same tone as a good one.

This matters because `SampleFormat` offers `Float32` and `Pcm24`, and only the first can store values above 1.0. A positive peak is a hint, but the user has to know what it means for the chosen format. The hint also disappears for small overloads: a peak of 1.00001 is about 0.00009 dB over, and `%.1f` prints it as 0.0 dBFS. The peak does not say either whether one stray sample is over or a whole passage, or where to listen.

I count the overloads in the existing loop, since every sample already passes through it. Deriving the warning from `peak` after the loop would be shorter, but it could give neither the count nor the time. Reading the finished file back would be worse, because the original values are already lost there. Scaling the audio automatically would change the result of a render the user asked for, so I only report. The count runs for both formats, which keeps the loop free of format checks, and the format decides only whether the warning is printed.

The limit is strict: a sample of exactly 1.0 is full scale and does not count, while anything above it does, in either polarity, because the comparison uses the absolute value. Non-finite samples stay out of this count. They already have their own warning, and an infinity would make the advice in decibels meaningless. How the writer treats an out-of-range value, by clipping or by wrapping, still has to be checked, so the message says only that 24-bit PCM cannot hold these samples, which is true either way.

The time of the first overload needs some care. The loop walks the whole left block before the right one, so the first overload it meets is not always the earliest. I therefore keep the smallest frame number seen. The frame is the renderer's position before the block plus the index inside the block, so I read `position()` before calling `renderBlock`. For a plug-in with one output both pointers are the same buffer, and each overload counts twice. That matches the stereo file, where the sample is also written twice, and the comment above the loop should say that it covers this count too.

Take a 24-bit render at 44100 Hz in blocks of 512, with 1.25 in the left channel at frame 1000, 1.1 in the right channel at frame 990, and everything else below 1.0. Today the report says "Peak level: 1.9 dBFS" and gives no warning. With the change the same peak line is followed by a warning about 2 samples, the first at 0.022 s, which is frame 990 although the left channel is scanned first. The advice is to lower the level by at least 2.0 dB.

That figure is rounded up to a tenth of a decibel. The exact excess for 1.25 is about 1.94 dB, and for 1.00001 ordinary rounding would advise 0.0 dB, which helps nobody; rounding up gives 0.1 dB. A render that peaks at 0.5 prints -6.0 dBFS before and after, with no extra line. The new lines go to standard output right after the peak level, like the existing warning about non-finite samples, and an overload does not turn a finished render into a failure.

A test should render a plug-in with known output to 24-bit PCM and pin down the count, the time and the advised reduction. It should include a case where the right channel overloads earlier than the left within one block. Further cases are a peak of exactly 1.0, which gives no warning, and the same loud render as 32-bit float, which gives none either. A render with an infinite sample should raise only the non-finite count.

@@ -27,6 +27,8 @@
 using namespace Host;
 
 constexpr double kReleaseTailSeconds = 2.0;
+// The largest magnitude integer PCM can hold, 0 dBFS. A sample of exactly this level still fits.
+constexpr double kFullScale = 1.0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -47,6 +49,28 @@
     if (isFile(built)) return built;
     if (isFile(installed)) return installed;
     return {};
+}
+
+// Finite samples above full scale: how many there are, and the frame of the earliest.
+struct OverloadTally {
+    int64_t samples = 0;
+    int64_t firstFrame = 0;
+
+    // Frames may arrive out of order, since one channel of a block is scanned after the other.
+    void add(int64_t frame) {
+        firstFrame = samples == 0 ? frame : std::min(firstFrame, frame);
+        ++samples;
+    }
+};
+
+// Expects at least one overload, so `peak` is above full scale.
+void warnOfOverloads(const OverloadTally& overloads, double peak, double sampleRate) {
+    // Rounded up to a tenth of a decibel, so that following the advice is always enough. For
+    // example, a peak of 1.25 is 1.94 dB over and prints 2.0.
+    const double excessDb = std::ceil(200.0 * std::log10(peak / kFullScale)) / 10.0;
+    std::printf("Warning: %lld samples exceed full scale, the first at %.3f s; 24-bit PCM cannot hold them\n",
+                static_cast<long long>(overloads.samples), static_cast<double>(overloads.firstFrame) / sampleRate);
+    std::printf("Lower the level by at least %.1f dB, or write 32-bit float to keep them\n", excessDb);
 }
 
 int render(const RenderOptions& options) {
@@ -94,17 +118,25 @@
     ProgressBar progress(totalFrames, options.sampleRate);
     double peak = 0.0;
     int64_t nonFinite = 0;
+    OverloadTally overloads;
     try {
         // Each block is limited to the frames that remain, so the loop stops exactly at
         // `totalFrames`.
         while (renderer.position() < totalFrames) {
-            const int n = renderer.renderBlock(totalFrames - renderer.position());
-            // The peak and the count of non-finite samples cover both channels. For a one-output
-            // plug-in both pointers are the same buffer, so each sample is visited twice.
+            const int64_t blockStart = renderer.position();
+            const int n = renderer.renderBlock(totalFrames - blockStart);
+            // The peak and the counts of non-finite and overloaded samples cover both channels. For
+            // a one-output plug-in both pointers are the same buffer, so each sample is visited
+            // twice.
             for (const float* channel : {renderer.left(), renderer.right()}) {
                 for (int i = 0; i < n; ++i) {
-                    if (!std::isfinite(channel[i])) ++nonFinite;
-                    else peak = std::max(peak, static_cast<double>(std::fabs(channel[i])));
+                    if (!std::isfinite(channel[i])) {
+                        ++nonFinite;
+                        continue;
+                    }
+                    const double level = static_cast<double>(std::fabs(channel[i]));
+                    peak = std::max(peak, level);
+                    if (level > kFullScale) overloads.add(blockStart + i);
                 }
             }
             output.write(renderer.left(), renderer.right(), n);
@@ -130,6 +162,9 @@
     // A peak of 0.5, for example, prints -6.0 dBFS.
     if (peak > 0.0) std::printf("Peak level: %.1f dBFS\n", 20.0 * std::log10(peak));
     else std::printf("Peak level: silence\n");
+    // A float file stores samples above full scale unharmed, so only 24-bit output gets the warning.
+    if (options.format == SampleFormat::Pcm24 && overloads.samples > 0)
+        warnOfOverloads(overloads, peak, options.sampleRate);
     if (nonFinite > 0) std::printf("Warning: %lld samples were not finite numbers\n", static_cast<long long>(nonFinite));
     // 0.01 s of plug-in CPU time per second of audio prints as 10.00 ms and 1.000% of one core.
     std::printf("Plug-in CPU time: %.2f ms per second of audio (%.3f%% of one core in real time)\n",
